The process priority tests check that raised threads return to nice value 0, so a restore that simply wrote 0 to them would still pass. Cover threads that run at different nonzero nice values before a boost: each must get its own value back. Also check that a restore with no boost in effect leaves thread priorities alone, including where the process may not raise its priority.

The closing checks of the boost test expect 0 for the current thread and for `before`, and -15 for `audio`. The header says that a boost lowers nice values to `kBoostedNice`, which is -10, so a thread at -15 is already past that and is probably never touched. That leaves 0 as the one value a raised thread is seen to return to. An implementation that wrote 0 to each raised thread, instead of the value it had remembered, would satisfy these expectations. On a real host, that mistake would promote a deliberately low-priority thread for good after the first capture ends.

To catch it, I need threads that start from values other than 0. `Worker` takes no argument today, and its thread just stores its id and then sleeps in a loop. I let the constructor take a nice value, which the thread applies to itself before it publishes `tid`. The constructor already waits until `tid` is nonzero, so the value is in place by the time a test can use the worker. Calling `setpriority` from the test body after construction would also work, but it would repeat the cast and the call for each worker. The default of 0 means that nothing is set, so existing declarations without an argument still inherit their value. The return value of the call inside the thread is not checked there. Instead, each new test asserts the starting value with `niceOf` before relying on it.

The main new case uses workers at 5 and 19. Two different values matter, because one alone could still be met by a single value applied to all threads. After `boost()` both should read -10, and after `restore()` they should read 5 and 19. With a restore that writes 0, the present expectations for `before` and the current thread hold, whereas the new ones fail with 0 against 5 and 0 against 19. This case needs the right to lower nice values, so it skips under the same `canRaiseProcessPriority()` condition as the boost test.

The interface also promises that `restore()` does nothing when nothing was raised. A stale record of earlier values could break that after a completed cycle, so the same test then moves the first worker from 5 to 7 and restores again. The expected value is 7, and a second replay of the old record would give 5.

The other half of that promise is a restore that no boost precedes. I keep it in a separate test because it needs no special right: raising a nice value from 0 to 5 is open to any process. It therefore still runs on machines where the boost cases skip. A worker at 5 must still read 5 afterwards. Using 5 instead of the usual 0 matters here too, since a restore that wrote 0 by mistake would go unnoticed on a thread already at 0.

@@ -22,10 +22,12 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// A thread that reports its id.
+// A thread that reports its id. A nonzero `nice` is set before the id is
+// reported; otherwise the thread keeps the value it inherits.
 class Worker {
 public:
-    Worker() : thread([this] {
+    explicit Worker(int nice = 0) : thread([this, nice] {
+        if (nice != 0) setpriority(PRIO_PROCESS, 0, nice);
         tid = currentThread();
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }) {
@@ -64,6 +66,34 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(audio.tid.load()), 0);
 }
 
+// Each thread gets back the value it had itself, and a further restore leaves
+// alone what was changed since.
+TEST(ProcessPriorityTest, RestoreReturnsEachThreadToItsOwnValue) {
+    if (!canRaiseProcessPriority()) GTEST_SKIP() << "not permitted to raise the priority here";
+    Worker background(5), idle(19);
+    ASSERT_EQ(niceOf(background.tid), 5);
+    ASSERT_EQ(niceOf(idle.tid), 19);
+    auto priority = createProcessPriority();
+    ASSERT_TRUE(priority->boost());
+    EXPECT_EQ(niceOf(background.tid), LinuxProcessPriority::kBoostedNice);
+    EXPECT_EQ(niceOf(idle.tid), LinuxProcessPriority::kBoostedNice);
+    priority->restore();
+    EXPECT_EQ(niceOf(background.tid), 5);
+    EXPECT_EQ(niceOf(idle.tid), 19);
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(background.tid.load()), 7), 0);
+    priority->restore();
+    EXPECT_EQ(niceOf(background.tid), 7);
+}
+
+// Needs no right to raise the priority, so it runs everywhere.
+TEST(ProcessPriorityTest, RestoreWithoutBoostChangesNothing) {
+    Worker background(5);
+    ASSERT_EQ(niceOf(background.tid), 5);
+    auto priority = createProcessPriority();
+    priority->restore();
+    EXPECT_EQ(niceOf(background.tid), 5);
+}
+
 TEST(ProcessPriorityTest, RefusedBoostChangesNothing) {
     // Drop the right to lower nice values in a child, then try.
     pid_t child = fork();
